When a handler streams a body without announcing its length, the server always answers with Transfer-Encoding: chunked, even to an HTTP/1.0 client. HTTP/1.0 has no chunked coding, so such a client takes the chunk sizes and line ends for part of the body. Please give these clients the body as it is, with "Connection: close" and its end marked by the end of the connection. An answer cut short on the way should not pass for a complete one. A HEAD request should not announce chunks to them either. Answers to HTTP/1.1 clients must stay as they are.

Answer() decides how the client will find the end of the body. For a pulled body it copies response_.stream_length into length_, and then sets chunked_answer_ to !length_. The version of the request plays no part in that decision. A streamed body without an announced length is therefore always declared chunked, and every piece is framed that way.

Chunked coding came with HTTP/1.1. An HTTP/1.0 client does not know the Transfer-Encoding field, so it ignores it and reads everything after the head as the body. Suppose a source gives "hello" and then "". Today the bytes after the head are "5\r\nhello\r\n" followed by "0\r\n\r\n", which an HTTP/1.0 client stores as a 15-byte body. If the client also asked for keep-alive, it is left without a length it understands on a connection that stays open.

Such a client understands two ways to end a body: a Content-Length, or the end of the connection. The server could collect the whole stream first and then announce its length. That would defeat the purpose of a BodySource, which exists so that a slow reader holds at most two pieces. So I choose the second way: no length, no chunks, "Connection: close", and the pieces written exactly as the source gives them.

The Framing struct already allows for this. With length empty and chunked false, AppendHead is documented to write neither field, which is what a 204 gets today. I move the choice of length or chunks into a small helper, BodyFraming, which takes the response and whether the client speaks HTTP/1.0. Answer() then derives length_ and chunked_answer_ from its result. A body held whole still gets its size, and a stream with an announced length still gets that length, for either version.

The version comes from parser_, whose http11() says what the request line carried. I ask it only when head_parsed_ is set and parser_ holds a value, so a refusal made before the head was read takes the ordinary path. This relies on the reading side keeping the parser until the answer starts. It probably does, since there is one parser per request, but this still has to be checked. If the parser were already gone, the answer would fall back to chunks as today.

framing.close has to become true for such an answer, even if the client asked for keep-alive, because nothing else ends the body. framing.keep_alive depends on framing.close, so it turns false with it, and close_after_ follows as well. The exception is HEAD: no body goes out, so the connection may stay open. That head merely stops announcing a coding the client does not know.

No new member is needed to remember the mode. While a pulled body is being sent, an empty length_ together with a false chunked_answer_ can only mean that the connection ends it. QueuePiece() needs one distinction when the source has ended. Today, whatever is not chunked falls through to return false, meaning short of its announced length. That result is right only when length_ is set. Without a length, the end is regular, so last_piece_ becomes true and the function succeeds without queueing anything.

That success with nothing queued is new for SendNextPiece(), which sets out_count_ to 0 and today always has a buffer to hand to WriteSome() once QueuePiece() succeeds. I do not want to depend on how an asynchronous write treats an empty buffer sequence, so it calls FinishAnswer() directly when out_count_ is still 0. If the very first piece is empty, the head is already in out_, so the normal write carries the head alone and the answer ends after it.

The weak point of this framing is a cut. A chunked body without its last chunk, or a body shorter than its Content-Length, is visibly incomplete. A body that ends with the connection looks whole even when the source failed halfway. To make the difference visible, I set the linger option with a timeout of 0 on the socket when such an answer starts, so that closing it resets the connection. Setting it at the start also covers closes from elsewhere, such as the time limits, without touching each of those places.

FinishAnswer() must take that option back, because there the body is complete and has to end with an ordinary end of stream. It does so before response_.stream is cleared, since the stream is part of the condition, and before Linger() half-closes the connection. A reset may also discard bytes that the kernel has not yet delivered, which is acceptable for an answer that is broken anyway. If Close() shuts the socket down before closing it, the client could still see a normal end first, so that order has to be checked. An error from set_option is ignored: at worst, a cut goes unnoticed, and the answer itself is unaffected.

With the same source, the HTTP/1.0 client now gets a head with "Connection: close" and neither Content-Length nor Transfer-Encoding, then the five bytes "hello", then the end of the connection. An HTTP/1.1 client still gets the same 15 bytes of chunked body, because BodyFraming sets chunked for it just as Answer() does now, and the linger option is never touched for it.

Tests should pin down the HTTP/1.0 stream without a length, both with and without a keep-alive request, and compare the body byte for byte. Further cases are a source that is empty from the start, a stream with an announced length whose HTTP/1.0 connection may still be kept, and a HEAD request whose head names no transfer coding. One more test should let the source fail after its first piece and expect the client's read to end in an error rather than a clean end. An HTTP/1.1 request for the same stream guards the chunked form.

@@ -1,6 +1,8 @@
 // The session's writing side: the answer (head and body in one write, a
 // pulled body piece by piece with the next one fetched while the last one
-// goes out), refusals, the access record and the lingering close.
+// goes out), refusals, the access record and the lingering close. A pulled
+// body of unknown length goes chunked; to an HTTP/1.0 client, which knows
+// no chunks, it goes as it is and ends with the connection.
 #include <boost/asio/post.hpp>
 
 #include <charconv>
@@ -22,6 +24,30 @@
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
 // Buffers larger than this are not kept between requests.
 constexpr std::size_t kKept = 64u << 10;
+
+// How the client finds the end of the answer's body: by its length where
+// that is known, else by chunks. An HTTP/1.0 client knows no chunks: it gets
+// neither, and the end of the connection ends the body.
+Framing BodyFraming(const Response& response, bool http10) {
+  Framing framing;
+  if (!StatusHasBody(response.status)) return framing;
+  if (!response.stream) {
+    framing.length = response.body.size();
+  } else if (response.stream_length) {
+    framing.length = response.stream_length;
+  } else {
+    framing.chunked = !http10;
+  }
+  return framing;
+}
+
+// While `on`, closing the socket resets the connection. A client that takes
+// the connection's end for the body's end can then tell an answer that was
+// cut from a whole one.
+void ResetOnClose(tcp::socket& socket, bool on) {
+  boost::system::error_code ec;  // ignored: at worst a cut goes unnoticed
+  socket.set_option(asio::socket_base::linger(on, 0), ec);
+}
 
 void Shrink(std::string& text) {
   if (text.capacity() > kKept) {
@@ -44,20 +70,17 @@
     pulled_.reset();
     return Answer();
   }
-  Framing framing;
-  framing.close = !keep_alive_ || stopping_;
+  const bool http10 = head_parsed_ && parser_ && !parser_->http11();
+  Framing framing = BodyFraming(response_, http10);
+  // With neither a length nor chunks the body ends where the connection
+  // does; a HEAD request gets no body, so its connection may stay.
+  const bool until_close = pulled && !head_request_ && !framing.length && !framing.chunked;
+  framing.close = !keep_alive_ || stopping_ || until_close;
   framing.keep_alive = http10_keep_alive_ && !framing.close;
-  length_.reset();
-  chunked_answer_ = false;
-  if (pulled) {
-    length_ = response_.stream_length;
-    chunked_answer_ = !length_;
-    framing.length = length_;
-    framing.chunked = chunked_answer_;
-  } else if (has_body) {
-    framing.length = response_.body.size();
-  }
+  length_ = pulled ? framing.length : std::nullopt;
+  chunked_answer_ = framing.chunked;
   close_after_ = framing.close;
+  if (until_close) ResetOnClose(socket_, true);  // until the body is whole
   head_out_.clear();
   AppendHead(head_out_, response_, loop_.Date(), framing);
   out_first_ = out_count_ = 0;
@@ -89,7 +112,9 @@
       last_piece_ = true;
       return true;
     }
-    return false;  // short of its announced length
+    if (length_) return false;  // short of its announced length
+    last_piece_ = true;         // the connection's end will say so: nothing to write
+    return true;
   }
   if (length_ && piece_.size() > *length_ - body_sent_) return false;  // beyond it
   if (chunked_answer_) {
@@ -179,12 +204,16 @@
   piece_ = std::move(*next);
   out_first_ = out_count_ = 0;
   if (!QueuePiece()) return Close();
+  // A body that ends with the connection has no last bytes of its own.
+  if (out_count_ == 0) return FinishAnswer();
   if (!last_piece_) Pull();
   WriteSome();
 }
 
 void Session::FinishAnswer() {
   Record();
+  // A whole body that ends with the connection must not end in a reset.
+  if (response_.stream && !length_ && !chunked_answer_) ResetOnClose(socket_, false);
   response_.stream = nullptr;  // what the source holds goes now
   Shrink(piece_);
   Shrink(response_.body);
